The chart tests always ask for a chart with grid lines when they draw one with an experiment in it, so nothing checks what happens when a user turns grid lines off. Please cover that choice. A chart drawn without them should have no grid lines at all, while its ticks, numbers and axis names stay exactly where they are on the same chart with them. This should hold for ordinary charts and for the crowded ones whose lines are thinned out. Numbers below the time axis should also be shown to stand under their ticks with the option off.

`Reaching` builds the content for a chart with one experiment, and it passes a fixed `true` to `ContentOf` in the position of the `gridLines` argument. A test that gets its chart from `Reaching` therefore cannot ask for a chart without grid lines. The flag is a real choice in the program: `ChartContent` carries it as `gridLines`, and `DrawChart` has to respect it. If the drawing ignored the flag, or dropped the ticks together with the grid, the checks built on `Reaching` would still pass.

The smallest opening is a third parameter on `Reaching`, `bool gridLines = true`, passed on in place of the literal. Because it defaults to `true`, calls such as `Reaching(time, Cs)` keep their meaning and their expectations. I prefer this to setting `content.gridLines = false` after the call, because the content would then have to be a mutable local in each test that wants the option off. It also sends the choice through `ContentOf`, so the tests cover the handover of the flag as well as the drawing.

The property I want to pin down is a comparison, not a count. Turning the grid off should remove the grid and leave the rest alone. So I draw the same chart twice, once with the flag and once without, and compare the two canvases. Fixed tick counts would tie the test to the step choice, which is not the subject here. The comparison goes into a helper, `ExpectOnlyTheGridToDiffer`, because both ordinary and crowded charts need it.

The helper first checks that the chart with the option on does have grid lines. Without that check, a chart that never had a grid would satisfy the empty check trivially. It then requires the other canvas to have an empty `grid`, equal tick places in both directions, and the same texts at the same starts. `NotingCanvas` files dotted strokes under `grid` and other strokes passed to `DrawLines` under `ticks`, so a grid drawn in another line kind would show up as extra tick places unless it fell on existing ones. The number of texts is asserted before the loop, so that the loop never indexes past the shorter list.

I compare coordinates exactly and not within a tolerance. Both drawings start from the same scale and the same paper, so the arithmetic should be identical, and any difference would mean that the flag influences the layout. I have not traced this through `DrawChart`, but it probably holds, since the flag is separate from the scale in `ChartContent`.

Take `Reaching(599, 4999)`. Today it always asks for grid lines, and the existing test expects nine level ones. `Reaching(599, 4999, false)` asks for the same chart without them, and the helper expects zero grid lines, with "t (h)", "Cs (g/L)" and the numbers at unchanged starts. The new test runs this chart and two others, for 45 h with 75 g/L and for 1234 h with 75 g/L.

Crowded charts deserve the same check, because that is where the drawing leaves out lines for lack of room. If ticks were thinned only along with the grid, turning the grid off could bring all of them back. Calling the helper inside the loop of `ThinsWhatWouldRunTogether` reuses its extreme values, such as 1e300 for both axes, and the existing `SCOPED_TRACE` already names the failing pair.

The test of numbers under their ticks checks something that the comparison does not, namely that each number matches the value it states. There I turn the list of times into pairs of time and flag, so that 1234, 50000, 123456 and 7e9 each run with the option on and off. That leaves the checks in the body of the loop as they are. Since the same time now occurs twice, a `SCOPED_TRACE` says which setting failed. No check is loosened, and no new header is needed, because `std::pair` is already used in this way.

@@ -19,11 +19,11 @@
 constexpr PaperArea kPaper{0, 0, 560, 420};
 
 // One experiment whose Cs falls from Cs at 0 h to 0 at time, so the scale reaches exactly those
-// maxima; no model curves are given.
-ChartContent Reaching(double time, double Cs) {
+// maxima; no model curves are given. It has grid lines unless a test turns them off.
+ChartContent Reaching(double time, double Cs, bool gridLines = true) {
   ExperimentLists lists;
   lists.Append({1, "", {0, time}, {0, 0}, {Cs, 0}, {0, 0}}, {});
-  return ContentOf(PlotVariable::Cs, lists, nullptr, true, '.');
+  return ContentOf(PlotVariable::Cs, lists, nullptr, gridLines, '.');
 }
 
 // The returned canvas holds the ticks, grid lines and texts that DrawChart asked it to draw.
@@ -61,6 +61,29 @@
   EXPECT_EQ(Places(canvas.grid, false).size(), 9U);
 }
 
+// Draws the same chart with and without grid lines: without them the grid is gone, and ticks,
+// numbers and axis names stand where they stood.
+void ExpectOnlyTheGridToDiffer(double time, double Cs) {
+  const NotingCanvas with = Drawn(Reaching(time, Cs));
+  const NotingCanvas without = Drawn(Reaching(time, Cs, false));
+  EXPECT_FALSE(with.grid.empty());
+  EXPECT_TRUE(without.grid.empty());
+  for (const bool upright : {true, false})
+    EXPECT_EQ(Places(without.ticks, upright), Places(with.ticks, upright));
+  ASSERT_EQ(without.texts.size(), with.texts.size());
+  for (std::size_t i = 0; i < with.texts.size(); ++i) {
+    EXPECT_EQ(without.texts[i].text, with.texts[i].text);
+    EXPECT_EQ(without.texts[i].start, with.texts[i].start) << with.texts[i].text;
+  }
+}
+
+TEST(ChartDrawing, LeavesOutOnlyTheGridLinesWhereTheyAreTurnedOff) {
+  for (const auto& [time, Cs] : {std::pair{599.0, 4999.0}, {45.0, 75.0}, {1234.0, 75.0}}) {
+    SCOPED_TRACE(std::to_string(time) + " " + std::to_string(Cs));
+    ExpectOnlyTheGridToDiffer(time, Cs);
+  }
+}
+
 /// The axes take 430 by 300 of the 560 by 420 units: room for a hundred upright lines and 75 level
 /// ones, 4 units from each other.
 TEST(ChartDrawing, ThinsWhatWouldRunTogether) {
@@ -70,6 +93,7 @@
                                  {123456.0, 789012.0},
                                  {1e300, 1e300}}) {
     SCOPED_TRACE(std::to_string(time) + " " + std::to_string(Cs));
+    ExpectOnlyTheGridToDiffer(time, Cs);
     const ChartContent content = Reaching(time, Cs);
     const NotingCanvas canvas = Drawn(content);
     for (const bool upright : {true, false}) {
@@ -86,8 +110,16 @@
 
 /// Below the axis each number stands in the middle under its own tick, and no two touch.
 TEST(ChartDrawing, WritesNumbersUnderTheirTicks) {
-  for (const double time : {1234.0, 50000.0, 123456.0, 7e9}) {
-    const ChartContent content = Reaching(time, 75);
+  for (const auto& [time, gridLines] : {std::pair{1234.0, true},
+                                        {50000.0, true},
+                                        {123456.0, true},
+                                        {7e9, true},
+                                        {1234.0, false},
+                                        {50000.0, false},
+                                        {123456.0, false},
+                                        {7e9, false}}) {
+    SCOPED_TRACE(gridLines ? "with grid lines" : "without grid lines");
+    const ChartContent content = Reaching(time, 75, gridLines);
     const NotingCanvas canvas = Drawn(content);
     // Paper y grows downward, so texts starting above the axis line are skipped, as are the axis
     // name and the 0 at the origin.
